The Bin tests treat the two permitted folders unevenly. No script reads from the writable folder, although it is meant to be readable too. Nothing checks that a refused write into the read-only folder leaves that folder's files alone. Please cover both, including that bytes a script stores and reads back are complete and independent of the buffer they came from, so a mix-up of the folder permissions gets noticed.

The test folder holds three folders with different rights: "read" is a readable root, "write" is both readable and writable, and "outside" is neither. The present lines cover only part of that. The ReadFile cases around the missing file use paths under "read", plus refusals for "outside". Apart from a table case that checks only the refusal text for read/x.bin, the refused writes aim at outside/copy.bin, once directly and once through write/.., and a single exists check covers both. If "write" stopped being readable, or a refused write still opened its target under "read", these lines would not show it.

For the first gap, the smallest useful addition is a table case that reads write/missing.bin. Today read/missing.bin gives an empty text, while outside/hello.txt raises "Invalid source outside/hello.txt: Must be in a subdir of allowed source paths." A missing file under "write" should therefore also give an empty text, because its folder is an allowed source. If the folder were not allowed, the case would get the "Invalid source" error instead, so the empty result does say something about permissions.

A missing file says nothing about contents, so I also want a full round trip in its own test. A script loads the five bytes of "ab\0cd", writes them to write/back.bin and reads that file into b. I compare through GlobalText and not through Bin.ToString, because the ToString case for read/zero.bin expects only "ab" and would hide a loss after the zero byte. The script then evaluates b + 'ef', which appends to b itself. Afterwards b must hold seven bytes, while a and the file on disk must still hold the original five. That pins down that reading back gives a separate buffer and that appending to a buffer does not touch the file it was loaded from. I keep this out of the case table because it has to look at two globals and a file, and a table case is a single expression with one result.

The second gap belongs at the end of the test that already checks refused paths, since the VM and its buffers are at hand there. Two targets matter. A new name, read/copy.bin, must not appear. An existing file, read/all.bin, must keep its bytes, and an exists check alone would not notice if it had been emptied. For that one I pass the empty buffer e: had the target been opened for writing before the refusal, the file would come back as an empty string instead of the original bytes. A write of b that got through there would leave the bytes unchanged, because b holds the same contents.

No existing check needs to change, and the program itself stays as it is. I expect the new checks to hold, because the outside/copy.bin check already shows that a refused path does not get its file created. The path check therefore probably runs before the target is opened, and that order should not depend on which folder is refused. I leave the exact refusal text out of the new write checks, since they are about what happens to the files.

@@ -61,6 +61,8 @@
     {"Bin.ToString(Bin.ReadFile('read/hello.txt'))", "hello", nullptr},
     {"Bin.ToString(Bin.ReadFile('read/zero.bin'))", "ab", nullptr},
     {"Bin.ToString(Bin.ReadFile('read/missing.bin'))", "", nullptr},
+    // The writable root is a readable one too, so a missing file there is no refused path.
+    {"Bin.ToString(Bin.ReadFile('write/missing.bin'))", "", nullptr},
     {"Bin.ReadFile(5)", nullptr, "Invalid argument 1."},
     {"Bin.ReadFile('outside/hello.txt')", nullptr,
      "Invalid source outside/hello.txt: Must be in a subdir of allowed source paths."},
@@ -124,6 +126,30 @@
     EXPECT_FALSE(vm->ExecuteString("Bin.WriteFile('outside/copy.bin', b)"));
     EXPECT_FALSE(vm->ExecuteString("Bin.WriteFile('write/../outside/copy.bin', b)"));
     EXPECT_FALSE(std::filesystem::exists(Folder() / "outside/copy.bin"));
+
+    // The "read" folder may be read but not written: a new name there stays absent, and a file that
+    // exists keeps its bytes. The buffer e is empty, so a write that got through would show.
+    EXPECT_FALSE(vm->ExecuteString("Bin.WriteFile('read/copy.bin', b)"));
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "read/copy.bin"));
+    EXPECT_FALSE(vm->ExecuteString("Bin.WriteFile('read/all.bin', e)"));
+    EXPECT_EQ(Read("read/all.bin"), bytes);
+}
+
+TEST_F(BinTest, AWrittenFileReadsBackIntoABufferOfItsOwn)
+{
+    // The zero byte in the middle shows that nothing is cut short on the way out or back.
+    std::string bytes("ab\0cd", 5);
+    Write("read/source.bin", bytes);
+    GCPtr<PublicVM> vm = LibrariesVM();
+    ASSERT_TRUE(vm->ExecuteString("a = Bin.ReadFile('read/source.bin') Bin.WriteFile('write/back.bin', a)"
+                                  " b = Bin.ReadFile('write/back.bin')"));
+    EXPECT_EQ(GlobalText(GCPtr<VM>(vm), "b"), bytes);
+
+    // The + changes b, its left operand, but neither the buffer that was written nor the file.
+    ASSERT_TRUE(vm->ExecuteString("c = b + 'ef'"));
+    EXPECT_EQ(GlobalText(GCPtr<VM>(vm), "b"), bytes + "ef");
+    EXPECT_EQ(GlobalText(GCPtr<VM>(vm), "a"), bytes);
+    EXPECT_EQ(Read("write/back.bin"), bytes);
 }
 
 TEST_F(BinTest, AValuePassedOnSharesTheBuffer)
